A row in the menu tables that is copied and only half adapted still compiles, so one menu item or one settings field can stand in two rows. An operator's choice can then be lost without any sign. The build should fail with a clear message when a menu item or a settings field is used twice across these tables, the target-source choice included. Behaviour at run time stays as it is.

The tables pair menu item names with members of `TSettingsData`, and the comment above `kSwitches` promises that a new row is shown and stored with no other change in this file. That makes copying a neighbouring row the natural way to add one. The compiler checks that the member exists, but nothing checks that the item or the field is still free. If two rows share a field, the code that stores the marks probably writes the field once per row, so the last row wins and the other item's mark is lost. I still have to check that against the loops, but a row of this kind is a mistake in any case.

Take a new row that pairs a new item with `&TSettingsData::StopCykl`, because the field was left over from the `StopCyklMenuItem` row. At present it compiles. With the check, `CountField` returns 2 for that field, `RowsAreUnique` returns false and the `static_assert` stops the build. Likewise, if the `FFTCzasMenuItem` row had `ProstoliniowoscPoziomyNumerPunktuMenuItem` as its second item, `CountItem` would return 2 for that name. The `FFTCzas` row as it stands gives 1 for both of its items and for its field, so it passes.

I do this at compile time because the tables are already `constexpr`, and comparisons of `std::string_view` and of member pointers are allowed in constant expressions. A run-time check would need somewhere to report to and would only speak once the program runs. A unit test cannot easily do the job either, since the switch and acceptance tables sit in an unnamed namespace and only the chart axis table is handed out. Counting across all the tables needs no combined list whose size must be maintained, and the quadratic cost is irrelevant for tables this short.

The check has to look across tables as well as within one, because a field could be taken from the acceptance rows or the chart axis rows just as easily. Chart axis rows name two items, so both `Item` and `Other` are counted; a row that repeats its own item in both places also gives 2 and is refused. The target-source choice lives outside the tables, so its two names and `PunktyAutomatycznie` are counted separately, and the two names are compared with each other at the end. The check cannot tell whether a name exists in the menu, nor whether a unique item is paired with the wrong unique field.

The functions that copy the marks do not change, so callers get the same results. The comment above `kSwitches` should mention the check, so that whoever adds a row knows where the error comes from. No run-time test can pin down a failing `static_assert`; a successful build already shows that the present rows are unique. To confirm the refusal, I would temporarily duplicate a field and then an item name, and see the build stop each time.

@@ -23,7 +23,8 @@
     bool TSettingsData::*Field;
 };
 
-// A row added here is both shown and stored, with no other change in this file.
+// A row added here is both shown and stored, with no other change in this file. Its item and its
+// field must be new to all the tables; RowsAreUnique below checks that when the file is compiled.
 constexpr TSwitch kSwitches[] = {
     {"StopCyklMenuItem", &TSettingsData::StopCykl},  // "Stop_Every_Cycle"
     {"KorekcjaWartosciMenuItem", &TSettingsData::KorekcjaWartosci},  // "Target_Position_Correction"
@@ -65,6 +66,36 @@
     {"FFTCzasMenuItem", "FFTCzasNumerPunktuMenuItem", &TSettingsData::FFTCzas},  // "Show_FFT_Time"
 };
 
+// How often the tables and the target-source choice name an item.
+constexpr int CountItem(std::string_view item) {
+    int count = (item == kAutomaticTargets) + (item == kListTargets);
+    for (const TSwitch& s : kSwitches) count += s.Item == item;
+    for (const TSwitch& s : kAcceptance) count += s.Item == item;
+    for (const TChartAxisSwitch& s : kChartAxisSwitches) count += (s.Item == item) + (s.Other == item);
+    return count;
+}
+
+// The same for a settings field.
+constexpr int CountField(bool TSettingsData::*field) {
+    int count = (field == &TSettingsData::PunktyAutomatycznie) ? 1 : 0;
+    for (const TSwitch& s : kSwitches) count += s.Field == field;
+    for (const TSwitch& s : kAcceptance) count += s.Field == field;
+    for (const TChartAxisSwitch& s : kChartAxisSwitches) count += s.Field == field;
+    return count;
+}
+
+// A copied row that keeps its old item or field would otherwise compile unnoticed.
+constexpr bool RowsAreUnique() {
+    for (const TSwitch& s : kSwitches)
+        if (CountItem(s.Item) != 1 || CountField(s.Field) != 1) return false;
+    for (const TSwitch& s : kAcceptance)
+        if (CountItem(s.Item) != 1 || CountField(s.Field) != 1) return false;
+    for (const TChartAxisSwitch& s : kChartAxisSwitches)
+        if (CountItem(s.Item) != 1 || CountItem(s.Other) != 1 || CountField(s.Field) != 1) return false;
+    return kAutomaticTargets != kListTargets;
+}
+static_assert(RowsAreUnique(), "a menu item or a settings field is used twice in the menu tables");
+
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program, so callers may keep it.
